A texture stage that uses a colour key together with bilinear filtering lets the key colour leak into the picture. The key is tested on the nearest texel alone, and the filter then mixes in neighbouring texels even when their colour is the key. Sprites therefore get a fringe of the key colour along their cut-out edges. Pixels that survive the key should take their colour from texels that the key keeps. The cut-out's shape should stay as it is, and so should point-filtered stages and stages without a key.

In Shade, a stage with a texture first turns its coordinate planes into tx and ty, the sample position in 1/256 texel. If the sampler is keyed, NearestKeyedOut rounds that position to one texel and drops the pixel when that texel falls in the key range. A pixel that passes goes on to Sample, which filters bilinearly or takes the nearest texel, depending on the min or mag setting.

The cause of the fringe is that these two steps look at different sets of texels. The key test sees one texel, but a bilinear sample mixes up to four. Sample knows nothing of the key, so a neighbour that would be cut out on its own still contributes its full weight. The key colour is usually something that never appears in the picture, such as magenta or pure black, so even a small share of it is visible.

A concrete case shows it. Texel column 4 is green, 0xFF00FF00, column 5 holds the key colour, 0xFFFF00FF, and the sample sits exactly on a row with tx = 1088, which is column 4 plus 64/256. The nearest column is (1088 + 128) >> 8 = 4, so the pixel passes the key. Sample then weights the columns 192 to 64 and returns 0xFF40BF40, a dull green with 64 levels of red and blue that belong to no kept texel.

With the new sampling, the texel in column 5 is tested as well and left out. Green is the single remaining texel, so the pixel comes out as 0xFF00FF00. If tx moves to 1184, the nearest column becomes 5 and the pixel is discarded, exactly as it is today. The silhouette therefore stays where it is, and the change affects only the colour of pixels that are drawn anyway.

I split the work into two small steps. KeptTexels walks the four texels around the sample, works out each weight as a product of the two fractions, and keeps the colours and weights of those that the key does not reject. MixTexels then takes the weighted mean of what was kept, dividing by the sum of the kept weights instead of the fixed 65536. This renormalisation stops the result from turning darker when a texel drops out.

The simplest alternative is to replace each rejected texel with the nearest one and run the ordinary bilinear blend. I decided against it because it makes the colour jump. Suppose the two upper texels are grey 100 and 200, both lower ones are keyed, and fy is 64. The lower row carries a quarter of the weight, and its stand-in colour would switch from 100 to 200 as fx passes from 127 to 128, a step of about 25 levels in the middle of the texel pair.

The weighted mean has no such step. With the same four texels, a black key and fx = 64, the kept weights are 36864 and 12288, and the mean is 125. That is exactly the value between 100 and 200 that a fraction of 64/256 stands for. Today the two black texels pull the same pixel down to 94, so a black key shows up as a dark outline instead of a coloured one.

Another option is to discard the pixel whenever any of the four texels is keyed. That also removes the fringe, but it eats away the border of every sprite and makes thin strokes vanish. Fading alpha with the rejected weight is no better, because it has no effect unless the application blends or tests alpha. Keeping the nearest-texel test as the one decision about coverage leaves the shape alone and needs no particular blend state.

The division needs a sum above zero, and the existing key test guarantees it. The nearest texel is always one of the four, and its weight along each axis is at least 128 out of 256, so its combined weight is at least 16384. KeptTexels is reached only after that texel has passed the key, and it asks KeyedOut about the same column and row, so at least this one texel is always kept. I want the comment at the key test to say that the sampling relies on it.

Texels with zero weight are skipped before the key is looked up. When the sample lies exactly on a texel centre, the other three would add nothing, and reading them costs time for no gain. It also makes the common case of a sprite drawn texel for texel cheap: one texel remains, and MixTexels returns its colour without any arithmetic.

Where no neighbour is rejected, the result must not change at all. Then the weights sum to 65536, half of that is the rounding term 32768, and the division equals the shift by 16 that the ordinary bilinear blend uses on the same products. The largest sum per channel is 255 * 65536 plus that rounding term, about 16.7 million, which fits easily in an int. Interior pixels of a keyed sprite therefore keep their present values bit for bit.

Address modes need no extra handling. KeyedOut and Texel both apply the sampler's own wrapping, so a neighbour that wraps in from the far edge of the texture is tested and read at the same place. In border mode, KeyedOut reports a position outside the texture as not keyed and Texel returns the border colour. The border therefore still takes part in the mix, which is right because the key describes the texture's pixels and not the border.

The new path runs only when the stage is both keyed and linear; every other combination still goes to Sample with the same arguments. The cost is up to five key lookups per pixel in place of one, and keyed bilinear stages alone pay it. The fast quad path probably leaves keyed textures to this rasteriser, since its plan of a quad carries no key. That still has to be checked, because both paths are meant to give the same pixels.

A test should draw a keyed texture magnified with linear filtering and check that a pixel beside the cut-out has no trace of the key colour, using the green example with its exact value. It should also check that the set of covered pixels matches the one from the nearest-texel rule, and that two kept texels beside two rejected ones give the 125 worked out above. Finally, a texture with a key that no texel matches should produce the same picture as the same texture without a key.

@@ -1,6 +1,6 @@
 // The soft Direct3D device's general rasteriser: triangles of every kind the device takes, pixel by pixel
-// through the texture stages, the alpha test and blending; and the triangle setup it shares with the fast
-// quad path.
+// through the texture stages with their colour keys, the alpha test and blending; and the triangle setup
+// it shares with the fast quad path.
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +80,39 @@
     c |= DWORD(v) << (24 - ch * 8);
   }
   return c;
+}
+
+// The texels a keyed bilinear sample mixes. A weight is the product of two fractions out of 256, so the
+// weights of all four texels around a sample add up to 65536.
+struct Footprint {
+  DWORD color[4] = {};
+  int weight[4] = {};
+  int count = 0;  // texels kept
+  int total = 0;  // sum of their weights
+};
+
+// Collects the texels around (tx, ty), in 1/256 texel, that the colour key does not reject. When the
+// nearest texel passes the key, it is among them with a weight of at least 128 * 128, so total is then
+// above 0.
+Footprint KeptTexels(const Sampler& sm, std::int64_t tx, std::int64_t ty) {
+  const std::int64_t x0 = tx >> 8, y0 = ty >> 8;
+  const int fx = int(tx & 255), fy = int(ty & 255);
+  Footprint kept;
+  for (int i = 0; i < 4; ++i) {
+    // Bit 0 of i selects the right column, bit 1 the lower row.
+    const int right = i & 1, lower = i >> 1;
+    const int weight = (right ? fx : 256 - fx) * (lower ? fy : 256 - fy);
+    // A texel without weight adds nothing, so a sample on a texel centre reads that texel alone.
+    if (weight == 0) continue;
+    const std::int64_t x = x0 + right, y = y0 + lower;
+    // Positions that show the border colour are never keyed out, so the border still takes part.
+    if (sm.KeyedOut(x, y)) continue;
+    kept.color[kept.count] = sm.Texel(x, y);
+    kept.weight[kept.count] = weight;
+    kept.total += weight;
+    ++kept.count;
+  }
+  return kept;
 }
 
 Rgba Argument(DWORD arg, const Rgba& diffuse, const Rgba& current, const Rgba& texel, const Rgba& factor,
@@ -212,6 +245,21 @@
   }
 }
 
+// Weighted mean of the kept texels for each ARGB channel, rounded to nearest; kept.total must be above 0.
+// Dividing by the kept weight alone keeps the brightness when texels were left out. With all four texels
+// kept, total is 65536 and the result is the one Bilerp gives.
+DWORD MixTexels(const Footprint& kept) {
+  if (kept.count == 1) return kept.color[0];
+  DWORD out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // At most 255 * 65536 + 32768, well within an int.
+    int sum = kept.total / 2;
+    for (int i = 0; i < kept.count; ++i) sum += int((kept.color[i] >> shift) & 0xFF) * kept.weight[i];
+    out |= DWORD(sum / kept.total) << shift;
+  }
+  return out;
+}
+
 // result = round((src * Fs + dst * Fd) / 255), clamped to 255.
 inline int BlendChannel(int s, int fs, int d, int fd) {
   // With both factors at 255 the sum reaches (2 * 65025 + 127) / 255 = 510, hence the clamp.
@@ -236,15 +284,19 @@
     if (sm.surface) {
       const std::int64_t tx = TexelFixed(t.u[s], px, py, sm.w);
       const std::int64_t ty = TexelFixed(t.v[s], px, py, sm.h);
-      // The colour key is tested on the nearest texel even when the stage filters, and it rejects
-      // the whole pixel before any blending.
+      // The nearest texel alone decides whether the colour key rejects the pixel, even when the
+      // stage filters, and it does so before any blending. The keyed filtering below relies on this
+      // test: past it, at least the nearest texel is kept.
       if (sm.keyed && sm.NearestKeyedOut(tx, ty)) {
         discard = true;
         return 0;
       }
       // Setup decides per stage whether the texture is minified, and that chooses between the min
       // and mag filter settings.
-      texel = Unpack(sm.Sample(tx, ty, t.minify[s] ? sm.linearMin : sm.linearMag));
+      const bool linear = t.minify[s] ? sm.linearMin : sm.linearMag;
+      // Bilinear filtering of a keyed texture mixes only the texels the key keeps; otherwise the
+      // key colour would show as a fringe around the cut-out parts.
+      texel = Unpack(sm.keyed && linear ? MixTexels(KeptTexels(sm, tx, ty)) : sm.Sample(tx, ty, linear));
     }
     const Rgba c1 = Argument(st[D3DTSS_COLORARG1], diffuse, current, texel, factor, specular);
     const Rgba c2 = Argument(st[D3DTSS_COLORARG2], diffuse, current, texel, factor, specular);
